Without a display, a command line that consists only of `--` is treated as a headless run, although the `--` just ends the long options and leaves no file and no switch to act on. With a display, the same line opens the window exactly as a start without words does. Without a display it should likewise behave as a start without words: print the same note on standard error and exit with status 2. `ChooseStartMode` should answer `NoDisplay` for it. All other command lines must start as they do today, including a file named `--help` given after `--`.

`Main` settles how the program starts in two steps that do not know of each other. First it calls `ChooseStartMode` with the raw words and `DisplayAvailable()`, and only afterwards does it pass the same words to `ParseCommandLine`. The mode therefore rests on the words as typed, while the run rests on the parsed line. For nearly every command line the two views agree. They part where parsing consumes a word and leaves nothing behind, and the `--` that ends the long options is such a word.

Take the single word `--` with no display. `ChooseStartMode` sees one word that is neither `--help` nor `--version`, the display is absent, and `words.empty()` is false, so it answers `StartMode::Headless`. `ParseCommandLine` then takes `--` as the end of the long options, which leaves `classicWords` empty and `options.Any()` false. `classic` becomes that empty line, and the switch hands it to `RunStoppable`. A headless run is driven by the classic words of its line, and here there are none.

The header describes `NoDisplay` as an interactive start without a display, with nothing to show it on, and that is exactly what this line is. With a display the program already treats it so: the mode is `Window`, and `RunWindow` receives a line with empty `classicWords`, the same as for a start without words. What the headless path does with an empty line probably depends on the form asking for a file, which a console cannot usefully answer. Whatever it does, the note about the missing display is the more honest reply.

The smallest remedy is a comparison with `"--"` inside `ChooseStartMode`. I don't want that, because it repeats a rule of the long-option syntax in a place that does not own it. The parser already decides what ends the options and what counts as classic, so the mode should follow from its answer. I also don't want a second correction in `Main` after parsing, because `ChooseStartMode` is a public function and would then keep giving a different answer from the one the program acts on.

So I make one decision that yields both results. A small `StartPlan` holds the mode and the `ParsedCommandLine`, and `PlanStart` fills it from the words and the display flag. `ChooseStartMode` keeps its signature and returns the mode of that plan, while `Main` uses the whole plan. The mode and the line can then no longer disagree, and the command line is still parsed at most once per start.

The tempting shortcut is to parse first and feed `classicWords` back into the existing check. That would break a case that works now. For `--` followed by `--help`, the parser returns the classic word `--help`, meaning a file of that name. The existing check would see a single `--help` and select the usage text. `PlanStart` therefore compares the words as given, before parsing, just as the present conditions do. Two words are not a lone `--help`, so this line still becomes a run: `Window` with a display, `Headless` without one.

An interactive start needs a careful definition. Empty `classicWords` alone is not enough, because a line such as `--list-ports` has no classic words and yet asks for something. `Interactive()` therefore also requires that `options.Any()` is false. It requires a usable line too: a line with a problem may well have no classic words, and today `ChooseStartMode` answers `Headless` for it when there is no display. Keeping that answer means that the function changes its result only for a line that parses cleanly and names nothing.

The order inside `Main` has to stay as it is. Today an unusable line is reported before the options are looked at, and any long option goes to `RunWithLongOptions` before the switch on the mode. I keep both checks in that order. The present code skips them for `Help` and `Version`; with the plan this needs no condition, because those two modes carry a default `ParsedCommandLine`, whose `errorText` is null and which has no options set. Both checks fall through, and the switch prints the text and returns 0.

An empty command line is also kept away from the parser today, through the `!words.empty()` condition. `ParseCommandLine` would probably return an empty usable line for it, but I see no reason to start relying on that. `PlanStart` calls the parser only when there are words and otherwise leaves the default line in place. Its `classicWords` are then empty, just as they are when `Main` copies an empty `words` into `classic`.

`Main` currently calls `DisplayAvailable()` twice, once for the mode and once more for `RunWithLongOptions`. Nothing suggests that the answer changes in between, but the plan and the long-option run should rest on one value, so I read it once into `display` and pass that to both. The call itself has no arguments and keeps its meaning.

With the decision moved out, what clutters `Main` is the reporting. The usage error becomes `ReportUnusableLine`, which writes the same two lines and answers `kExitUsage`. The note for a missing window is written in two places with the same prefix and the same status: in `RunWindow` for a build without the window, and at the end of `Main`. Since the bare `--` now reaches the second one, I give both a common `ReportNoWindow`, which takes the note and answers `kExitNoWindow`. The choice between `kNoWindowBuildNote` and `kNoDisplayNote` stays where it is.

For the bare `--` without a display, the new path is short. The plan has a usable line, no options and no classic words, so `Interactive()` is true and the mode is `NoDisplay`. `Main` passes both checks, breaks out of the switch, prints the note and returns 2, exactly as for no words at all. For a single classic word such as `blink.hex` without a display, the line has one classic word, the mode is `Headless`, and `RunStoppable` receives that line, as it does today.

Tests on `ChooseStartMode` can pin most of this without opening anything. Without a display, `{"--"}` should give `NoDisplay`, `{"--", "--help"}` should give `Headless`, and `{"--list-ports"}` should stay `Headless`. With a display, `{"--"}` should still give `Window`. A lone `--help` and a lone `--version` should keep their own modes whatever the display. A run of the whole program with only `--` and no display variables set should end with status 2 and the note on standard error.

@@ -6,6 +6,7 @@
 #include "adapters/run_context.h"
 #include "app/headless_run.h"
 #include "app/long_option_run.h"
+#include "config/long_options.h"
 #include "core/user_texts.h"
 #if defined(_WIN32) && defined(TOVREL_WITH_WINDOW)
 #include "core/win32.h"
@@ -19,6 +20,21 @@
     return value != nullptr && *value != '\0';
 }
 
+// Says why there is no window (note is a text of the catalogue) and answers the exit status.
+int ReportNoWindow(const char* note) {
+    std::cerr << kCommandPrefix << ProgramTranslator().Translate(note) << '\n';
+    return kExitNoWindow;
+}
+
+// Says what is wrong with a command line that cannot be used, points to the usage and answers
+// the exit status.
+int ReportUnusableLine(const ParsedCommandLine& line) {
+    const ProgramTranslator translator;
+    std::cerr << kCommandPrefix << Tr(translator, line.errorText, line.errorArgument) << '\n'
+              << kCommandPrefix << translator.Translate(kUsageHint) << '\n';
+    return kExitUsage;
+}
+
 #if defined(_WIN32) && defined(TOVREL_WITH_WINDOW)
 // Started from Explorer or a shortcut, the program gets a console of its own, which would stand
 // empty beside the window: it is let go when no other program shares it. A console that a
@@ -28,6 +44,33 @@
     if (GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 #endif
+
+// What a command line comes to: how the program starts, and the line it starts with.
+struct StartPlan {
+    StartMode mode = StartMode::NoDisplay;
+    ParsedCommandLine line;
+
+    // True when the line names nothing to run: no words at all, or only the "--" that ends the
+    // long options. A line that cannot be used is not one of these: its problem is reported.
+    bool Interactive() const {
+        return line.Usable() && !line.options.Any() && line.classicWords.empty();
+    }
+};
+
+// "--help" and "--version" are looked for in the words as given: behind a "--", which lets a
+// file begin with "--", they are files like any other.
+StartPlan PlanStart(const std::vector<std::string>& words, bool displayAvailable) {
+    if (words.size() == 1 && words[0] == "--help") return {StartMode::Help, {}};
+    if (words.size() == 1 && words[0] == "--version") return {StartMode::Version, {}};
+    StartPlan plan;
+    if (!words.empty()) plan.line = ParseCommandLine(words);
+    if (displayAvailable) {
+        plan.mode = StartMode::Window;
+    } else {
+        plan.mode = plan.Interactive() ? StartMode::NoDisplay : StartMode::Headless;
+    }
+    return plan;
+}
 
 int RunWindow(int argc, char** argv, const ParsedCommandLine& line) {
 #ifdef TOVREL_WITH_WINDOW
@@ -39,18 +82,14 @@
     (void)argc;
     (void)argv;
     (void)line;
-    std::cerr << kCommandPrefix << ProgramTranslator().Translate(kNoWindowBuildNote) << '\n';
-    return kExitNoWindow;
+    return ReportNoWindow(kNoWindowBuildNote);
 #endif
 }
 
 }  // namespace
 
 StartMode ChooseStartMode(const std::vector<std::string>& words, bool displayAvailable) {
-    if (words.size() == 1 && words[0] == "--help") return StartMode::Help;
-    if (words.size() == 1 && words[0] == "--version") return StartMode::Version;
-    if (displayAvailable) return StartMode::Window;
-    return words.empty() ? StartMode::NoDisplay : StartMode::Headless;
+    return PlanStart(words, displayAvailable).mode;
 }
 
 bool DisplayAvailable() {
@@ -79,25 +118,11 @@
 }
 
 int Main(int argc, char** argv) {
-    const std::vector<std::string> words = CommandLineWords(argc, argv);
-    const StartMode mode = ChooseStartMode(words, DisplayAvailable());
-    // A line without long options is taken word for word, as it always was, but for a "--"
-    // that ends the long options, so that a file may begin with "--".
-    ParsedCommandLine classic;
-    classic.classicWords = words;
-    if (mode != StartMode::Help && mode != StartMode::Version && !words.empty()) {
-        const ParsedCommandLine line = ParseCommandLine(words);
-        const ProgramTranslator translator;
-        if (!line.Usable()) {
-            std::cerr << kCommandPrefix << Tr(translator, line.errorText, line.errorArgument)
-                      << '\n'
-                      << kCommandPrefix << translator.Translate(kUsageHint) << '\n';
-            return kExitUsage;
-        }
-        if (line.options.Any()) return RunWithLongOptions(line, argc, argv, DisplayAvailable());
-        classic = line;
-    }
-    switch (mode) {
+    const bool display = DisplayAvailable();
+    const StartPlan plan = PlanStart(CommandLineWords(argc, argv), display);
+    if (!plan.line.Usable()) return ReportUnusableLine(plan.line);
+    if (plan.line.options.Any()) return RunWithLongOptions(plan.line, argc, argv, display);
+    switch (plan.mode) {
         case StartMode::Help:
             std::cout << UsageText();
             return 0;
@@ -105,9 +130,9 @@
             std::cout << VersionText();
             return 0;
         case StartMode::Window:
-            return RunWindow(argc, argv, classic);
+            return RunWindow(argc, argv, plan.line);
         case StartMode::Headless:
-            return RunStoppable(argc, argv, classic);
+            return RunStoppable(argc, argv, plan.line);
         case StartMode::NoDisplay:
             break;
     }
@@ -116,8 +141,7 @@
 #else
     const char* note = kNoDisplayNote;
 #endif
-    std::cerr << kCommandPrefix << ProgramTranslator().Translate(note) << '\n';
-    return kExitNoWindow;
+    return ReportNoWindow(note);
 }
 
 }  // namespace tovrel::app
